A ruler can stop writing labels before it reaches its low end. This happens when the axis's default value lies well past the high end of the visible range, as with a zoomed axis, or when the positions are packed much closer than pixels. Part of the axis then stays blank although its values are in view. Labels should reach both ends of the axis in these cases. Labels that appear today must keep their text, place and order, and a ruler whose margins leave no room must stay as bounded as it is now. The two directions should also follow one set of rules.

Draw writes the origin's label and then runs two loops, one towards higher positions and one towards lower ones. Each loop ends when the position passes its limit, or when it has used turnLimit turns, which is 2 * length + kSpareLabelTurns. The first exit is the intended one and the second is a safety stop. The trouble is that the safety stop can come first, and then the rest of the axis gets no labels.

The comment on kSpareLabelTurns explains the mistake. It says that labels never repeat on a pixel, so a direction needs only a few more turns than pixels. That is true of labels but not of turns. After each pixel the loop jumps to an index deliberately placed one short of the computed boundary, to allow for rounding. That index usually still falls on the old pixel, so the turn writes nothing, and only a later turn reaches the new pixel.

Downwards it is slightly worse. A position exactly on the lower boundary of a pixel still rounds to that pixel, because std::trunc(p * span + 0.5) gives the same number there. If an index falls exactly on the boundary, one turn lands just above it, one lands on it, and a third crosses it. So a pixel can cost three turns, while the limit allows about one for each pixel over two widget lengths.

Sparse labels can run out as well. Take a length of 101, a margin of 10, a span of 80, a step of 0.01 and an origin of 4. Then far is 101 / 80, or 1.2625, so the downward loop first has to jump to 2.2625. Turn 0 sees 3.99 and sets k to -173, and turn 1 sees 2.27 and sets k to -174. Turn 2 handles 2.26, and from there each turn advances by one index. The limit is 218 turns, so the last one, turn 217, handles position 0.11.

The positions from 0.10 down to 0 are therefore never visited, although they are on the widget. With this span they cover pixels 8 to 0, counted from the first usable pixel, so nine labels are missing. The loop spent its turns on positions between 2.26 and 1, past the high end, which are kept because they are within a widget length.

A dense axis loses more. With no margin, a span of 100, a step of 0.000001 and an origin of 2, the downward loop starts at pixel 200 and needs at least about two turns for each pixel. 218 turns take it no lower than roughly pixel 91, so most of the widget stays blank.

I considered just dropping the limit, since k always moves by at least one. That fails when span is 0 or negative: the pixel no longer decides which labels to skip, so every index would write a label, and a tiny step would make that an enormous number. The limit also protects against an index so large that adding one no longer changes the double. So the limit stays, but it has to count turns rather than labels.

The new limit depends on span. While pixels advance, a direction gets kTurnsPerPixel turns, which is four, for each pixel of two widget lengths, plus the same spare turns as before. Three is the cost I worked out above, and the fourth allows for rounding. For a length of 101 that gives 824 turns. The first example needs about 230 of them, and the dense one at most about 600. With a margin of 0 or more, span is below length, so two lengths cover the stretch each direction has to cross. When there is no span, the limit stays at two lengths plus the spare turns, so such a ruler writes no more labels than today.

The extra turns cost little. While there is a span, a turn that stays on the same pixel only does arithmetic, and DrawLabel runs only when the pixel differs from the last one. The number of labels is thus still held down by the number of pixels, and the additional ones are exactly those that were missing.

The limit could be changed on its own line, but the two loops are the same algorithm written twice, with every comparison, rounding direction and offset mirrored by hand. Reasoning about turns meant checking each of them separately, and the next change would need the same care. I prefer a single WalkLabels that takes a LabelWalk holding the origin, a signed stride, the entry position, the end position and the span. Draw then calls it once with step and once with -step.

The signed stride makes the mirroring exact. The old downward loop used a negative k with floor and + 1, while the new one counts k upwards from 1 and divides by a negative stride, then uses ceil and - 1. Negating a double does not round, so both visit the same positions. In the first example the jump gives -1.7375 / -0.01, or 173.75, whose ceil less one is 173, matching the old -173. Only the two comparisons against the limits depend on the sign of the stride, and std::copysign picks the side of the pixel boundary.

The rounding rule is also duplicated today, once in DrawLabel and once in the pixelOf lambda. If the two ever differed, the walk would skip labels by one rule while DrawLabel placed them by another. Both now call PixelOfPosition, with the same formula. I keep trunc rather than switching to floor, because floor would move labels at negative positions, and nothing here calls for that.

DrawLabel is a private member declared in the header, so its signature stays. The walk takes a callable instead, and a small lambda in Draw passes on the surface, the span and the shared halfHeight. The order is still the origin, then upwards, then downwards, so halfHeight is still measured at the same first label.

A test should use the first example with one position per pixel and check GetLastLabelCount. The origin's own label is at pixel 320, beyond the 212 that DrawLabel accepts, and the upward walk ends at once. The downward walk should write pixels 181 to 0, which makes 182 labels where today there are 173. I would add the dense case with the default past the high end and check that a label is written at pixel 0, and a case whose margins leave no span, where the count should stay within today's limit.

@@ -1,7 +1,8 @@
 /*
  * Writes an axis's values as text along a horizontal or vertical ruler. Draw copies the axis
- * descriptor into m_value, works out step and span, writes the origin's label and then walks
- * outwards in both directions. DrawLabel puts each position's value into m_value, which the text
+ * descriptor into m_value, works out step and span, writes the origin's label and then has
+ * WalkLabels visit the labels on either side of it, one direction at a time. DrawLabel puts each
+ * position's value into m_value, which the text
  * drawer shows through m_textViewer, so one drawer serves all the labels in turn. A change of the
  * axis marks the copied descriptor stale and asks for a redraw; the widgets at the end supply the
  * axis.
@@ -15,12 +16,86 @@
 
 namespace {
 
-// Labels never repeat on a pixel, so a direction has at most this many more turns than pixels.
+// Labels never repeat on a pixel, but a walk may need several turns to leave one: a jump stops one
+// label short of the next pixel, the turn after it may fall exactly on the boundary, and a third
+// one crosses it. The fourth allows for rounding.
+constexpr int kTurnsPerPixel = 4;
+// For the jumps to the entry of a walk and the turn that ends it.
 constexpr int kSpareLabelTurns = 16;
 
 int HalfOfLabel(int value)
 {
     return value / 2;
+}
+
+// The pixel of a display position, counted from the first usable one. DrawLabel and WalkLabels
+// share it, so that what the walk takes for a new pixel is the pixel the label is written on.
+double PixelOfPosition(double position, double span)
+{
+    return std::trunc(position * span + 0.5);
+}
+
+// The labels on one side of the origin. They are numbered 1, 2, 3... away from it in both
+// directions; only the sign of the stride tells the directions apart.
+struct LabelWalk {
+    double origin; // the position the walk leaves from; its own label is not part of the walk
+    double stride; // from one label to the next, negative towards the low end
+    double entry;  // labels before this position are too far off the widget to be written
+    double end;    // no label lies beyond this position
+    double span;   // pixels between positions 0 and 1
+
+    double PositionOf(double k) const { return origin + k * stride; }
+    // False for a NaN position, which ends the walk.
+    bool IsWithinEnd(double position) const { return stride > 0 ? position <= end : position >= end; }
+    bool IsBeforeEntry(double position) const { return stride > 0 ? position < entry : position > entry; }
+    // The index to go on with after k when nothing is to be written before the given position:
+    // one less than the first index that reaches it, to allow for rounding. With origin -50,
+    // stride 0.1 and position -1.01, 48.99 / 0.1 is 489.9, so the result is 489. Taking at least
+    // k + 1 guarantees progress.
+    double NextIndex(double k, double position) const
+    {
+        return std::max(k + 1, std::ceil((position - origin) / stride) - 1);
+    }
+};
+
+// How many turns a walk may take. With a margin of 0 or more it crosses at most two widget lengths:
+// the widget and the length before its entry. With no span left between the margins every turn
+// writes a label, so there the limit is on the labels themselves.
+int TurnLimit(int length, double span)
+{
+    const int pixels = 2 * length;
+    return (span > 0 ? kTurnsPerPixel * pixels : pixels) + kSpareLabelTurns;
+}
+
+// Calls writeLabel with the position of each label of the walk, at most once per pixel.
+template <class WriteLabel>
+void WalkLabels(const LabelWalk& walk, int turnLimit, const WriteLabel& writeLabel)
+{
+    // From the middle of a pixel to its boundary on the side the walk is heading for.
+    const double toBoundary = std::copysign(0.5, walk.stride);
+    // Starting from the origin's pixel keeps a close neighbour from being written over the
+    // origin's label.
+    double last = PixelOfPosition(walk.origin, walk.span);
+    double k = 1;
+    for (int turns = 0; turns < turnLimit; ++turns) {
+        const double position = walk.PositionOf(k);
+        if (!walk.IsWithinEnd(position))
+            break;
+        if (walk.IsBeforeEntry(position)) {
+            k = walk.NextIndex(k, walk.entry);
+            continue;
+        }
+        const double pixel = PixelOfPosition(position, walk.span);
+        // With no span left between the margins the pixel does not advance with k, so it cannot
+        // decide which labels to skip.
+        if (pixel != last || walk.span <= 0) {
+            writeLabel(position);
+            last = pixel;
+        }
+        // With origin 0, stride 0.001, span 100 and pixel 0 the boundary is at index 5, so k goes
+        // 1, 4, 5 and the label of pixel 1 is written at 5.
+        k = walk.span > 0 ? walk.NextIndex(k, (pixel + toBoundary) / walk.span) : k + 1;
+    }
 }
 
 } // namespace
@@ -93,7 +168,7 @@
                                   int& halfHeight)
 {
     // A label more than a widget length off the axis is not seen.
-    const double exact = std::trunc(position * span + 0.5);
+    const double exact = PixelOfPosition(position, span);
     const int length = vertical ? GetSize().height : GetSize().width;
     // Written as a negation so that a NaN position is dropped too, before the cast to int.
     if (!(std::fabs(exact) <= 2.0 * length + std::abs(m_margin)))
@@ -153,69 +228,28 @@
     // position 1 lands on pixel 100.
     const double span = length - 2.0 * m_margin - 1;
     const double origin = m_config.GetDefaultPosition(false);
-    // An infinite count passes the test above but makes step 0, which would never move the loops
+    // An infinite count passes the test above but makes step 0, which would never move the walks
     // forward.
     if (!std::isfinite(origin) || !(step > 0) || !std::isfinite(span))
         return;
     int halfHeight = -1;
-    DrawLabel(surface, origin, span, vertical, halfHeight);
-
-    // Labels one step apart, both ways from the origin, up to half a step beyond each end. Turns
-    // that would land on the pixel of the label before, or far off the widget, are jumped over, so
-    // that a huge positions count or a distant origin costs at most a label per pixel.
+    const auto writeLabel = [&](double position) { DrawLabel(surface, position, span, vertical, halfHeight); };
+    writeLabel(origin);
+
+    // Labels one step apart, both ways from the origin, up to half a step beyond each end. The
+    // walks jump over labels that would land on the pixel of the label before, or far off the
+    // widget, so that a huge positions count or a distant origin costs at most a label per pixel.
     const double low = -step / 2;
     const double high = 1 + step / 2;
     const double far = length / std::max(span, 1.0); // a widget length, in positions
-    const int turnLimit = 2 * length + kSpareLabelTurns;
-    const auto pixelOf = [&](double p) { return std::trunc(p * span + 0.5); };
-
-    // Starting from the origin's pixel keeps a close neighbour from being written over the
-    // origin's label.
-    double last = pixelOf(origin);
-    double k = 1;
-    for (int turns = 0; turns < turnLimit; ++turns) {
-        const double p = origin + k * step;
-        if (!(p <= high))
-            break;
-        if (p < -far) {
-            // Jumps to just before the first index inside the limit. With origin -50, step 0.1 and
-            // far 1.01, (-1.01 + 50) / 0.1 is 489.9, so k becomes 489. Taking at least k + 1
-            // guarantees progress.
-            k = std::max(k + 1, std::ceil((-far - origin) / step) - 1);
-            continue;
-        }
-        const double pixel = pixelOf(p);
-        // With no span left between the margins the pixel does not advance with k, so it cannot
-        // decide which labels to skip.
-        if (pixel != last || span <= 0) {
-            DrawLabel(surface, p, span, vertical, halfHeight);
-            last = pixel;
-        }
-        // The next pixel begins at (pixel + 0.5) / span. With origin 0, step 0.001, span 100 and
-        // pixel 0 that is index 5; one less allows for rounding, so k goes 1, 4, 5 and the label
-        // of pixel 1 is written at 5.
-        k = span > 0 ? std::max(k + 1, std::ceil(((pixel + 0.5) / span - origin) / step) - 1) : k + 1;
-    }
-
-    last = pixelOf(origin);
-    k = -1;
-    for (int turns = 0; turns < turnLimit; ++turns) {
-        const double p = origin + k * step;
-        if (!(p >= low))
-            break;
-        if (p > 1 + far) {
-            // Mirror of the jump in the first loop: floor and + 1 stop just above the upper limit,
-            // and k falls by at least one.
-            k = std::min(k - 1, std::floor((1 + far - origin) / step) + 1);
-            continue;
-        }
-        const double pixel = pixelOf(p);
-        if (pixel != last || span <= 0) {
-            DrawLabel(surface, p, span, vertical, halfHeight);
-            last = pixel;
-        }
-        k = span > 0 ? std::min(k - 1, std::floor(((pixel - 0.5) / span - origin) / step) + 1) : k - 1;
-    }
+    const int turnLimit = TurnLimit(length, span);
+
+    // Upwards from the origin, then downwards. Each walk enters a widget length before the end it
+    // comes from and stops at the opposite one.
+    const LabelWalk upwards{origin, step, -far, high, span};
+    const LabelWalk downwards{origin, -step, 1 + far, low, span};
+    WalkLabels(upwards, turnLimit, writeLabel);
+    WalkLabels(downwards, turnLimit, writeLabel);
 }
 
 // ---- widgets
